Native code behind VeltoEngine.Component can look up only one component by managed type. A script holding a component cannot ask it for a component by class name, or for all components of a type, without first going through the game object.

Please add two internal-call bodies: Component_CUSTOM_GetComponentByName, taking the class name as a managed string, and Component_CUSTOM_GetComponents, taking a type and a bool that selects an array of that type instead of an array of Component. Both should raise the same exceptions as Component_CUSTOM_GetComponent when there is no game object to search. Existing lookups must keep their results.

The only lookup on a component that takes a managed argument is Component_CUSTOM_GetComponent. It calls the local GetComponent helper, which resolves the game object through AttachedGameObject, passes on a pending exception if there is one, and otherwise returns the answer of GetComponentByScriptingType. That answer is a single MonoObject*, so a caller gets at most one component, and it has to hold a MonoReflectionType to ask for it.

The engine side already offers more than that. ScriptingObjectOperations.h declares GetComponentByScriptClassName, which takes a managed string, and GetComponentsByScriptingType, which returns a MonoArray* and takes a typed flag. Both work on a GameObject&, just as GetComponentByScriptingType does. The gap is therefore only in the component bindings: nothing resolves the component to its game object and then calls these two operations.

Take a game object that carries a Transform, a BoxCollider and a SphereCollider, in that order, and a script that holds the Transform. Component_CUSTOM_GetComponent with the Collider type returns the twin of the BoxCollider, and the SphereCollider cannot be reached with the same question. With the new body, Component_CUSTOM_GetComponents with the Collider type and typed set to 1 returns an array of two elements, the BoxCollider and then the SphereCollider, whose element class is Collider. With typed set to 0 the same two elements arrive in an array of VeltoEngine.Component. Component_CUSTOM_GetComponentByName with "BoxCollider" returns the twin of the BoxCollider without any type object.

I could write two more helpers shaped like GetComponent, but each would repeat the same call to AttachedGameObject and the same exception check, and differ only in its last line. The message senders just below already avoid this, because one helper does the checks for all of them and takes the sender as a function pointer. I follow that idea for the lookups. A single typedef does not fit here, since the three operations differ in their result type and in their arguments, so the helper LookUpOnAttached is a small function template over both.

The template deduces its argument types from the function pointer and from the values passed, and the two deductions have to agree exactly. They do in all three uses: a MonoReflectionType* for the lookup by type, a MonoString* for the lookup by name, and a MonoReflectionType* with a bool for the array. The bool is the one that needs care. Passing the raw ScriptingBool would deduce uint8_t against bool and fail to compile, so the body converts it with IsTrue first. The binding conventions ask for that conversion anyway, because only the low byte of a managed bool argument may be read.

The raise must still happen after the implementation has returned, because the runtime unwinds without running native destructors. LookUpOnAttached returns a BindingResult, and the thin body hands it to ReturnOrRaise, exactly as Component_CUSTOM_GetComponent does now. The class name stays a MonoString* all the way to the engine operation, so neither the helper nor the body owns an engine string. BindingResult also works for a MonoArray* without any change, since it is a template over the result.

A lookup that finds nothing is not an error. The helper returns whatever the operation returns, so a null from GetComponentByScriptClassName reaches the script as null. The same holds for GetComponentsByScriptingType: an array comes back as that array, and a null answer after a logged failure comes back as null. I do not add a check for a null type or a null name in the bindings, because the operations are documented to log failures and answer them with null, and a second policy here would make the component path differ from the operations it calls.

A reference without a live component, or a component outside any game object, takes the same route as before. AttachedGameObject sets the pending exception and the helper returns it before the operation is called. Since all three lookups share that code, they raise the same exceptions in these cases. Component_CUSTOM_GetComponent keeps its signature and calls the same operation with the same arguments, so its results do not change.

The opening comment of the file also needs a small update, since it mentions lookups in general but neither the array form nor the messages. One thing still has to be checked outside these bindings: the runtime probably finds internal calls through a registration table, so the managed declarations and that table have to name the two new functions before a script can call them.

A test should pin down the order and the length of the array in the two-collider example, and the element class for both values of typed. It should also check that a name matching no component gives null, and that a component without a game object raises the same exception from all three lookups. Passing a typed argument whose upper register bits are not zero would be a useful extra check that only the low byte counts.

@@ -1,5 +1,6 @@
-// Bodies of VeltoEngine.Component: the attached game object and the
-// component accessors and lookups on it.
+// Bodies of VeltoEngine.Component: the attached game object, the component
+// accessors and lookups on it (the first component by type or by class name,
+// every component of a type), and the messages sent through it.
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Export/BindingConventions.h"
@@ -43,12 +44,19 @@
     return ObjectToScriptingObjectChecked(gameObject.value->FindComponentOfClass(classID), classID);
 }
 
-BindingResult<MonoObject*> GetComponent(MonoObject* self, MonoReflectionType* type)
+// The lookups by managed type and by class name share this path: each hands over its engine
+// operation and the arguments that follow the game object. The argument types must be exactly
+// those of the operation, so a ScriptingBool goes through IsTrue first.
+template <class Result, class... Arguments>
+BindingResult<Result> LookUpOnAttached(MonoObject* self, Result (*lookUp)(GameObject&, Arguments...),
+                                       Arguments... arguments)
 {
     const BindingResult<GameObject*> gameObject = AttachedGameObject(self);
     if (gameObject.exception)
         return gameObject.exception;
-    return GetComponentByScriptingType(*gameObject.value, type);
+    // The operation's answer is the result, a null one included: finding nothing sets no pending
+    // exception.
+    return lookUp(*gameObject.value, arguments...);
 }
 
 // The shape shared by the three message senders, so one helper can do the checks for all of them.
@@ -111,7 +119,24 @@
 
 extern "C" MonoObject* Component_CUSTOM_GetComponent(MonoObject* self, MonoReflectionType* type)
 {
-    return ReturnOrRaise(GetComponent(self, type));
+    return ReturnOrRaise(LookUpOnAttached(self, &GetComponentByScriptingType, type));
+}
+
+// The first component of the named class, a component class of the engine or a script class; null
+// when the game object has none.
+extern "C" MonoObject* Component_CUSTOM_GetComponentByName(MonoObject* self, MonoString* className)
+{
+    // The name stays a managed string here, so no engine string is alive when ReturnOrRaise raises.
+    return ReturnOrRaise(LookUpOnAttached(self, &GetComponentByScriptClassName, className));
+}
+
+// Every component of the type on the game object, in component order; the component asked is among
+// them when it is of the type. The array's element class is the type when typed, else
+// VeltoEngine.Component.
+extern "C" MonoArray* Component_CUSTOM_GetComponents(MonoObject* self, MonoReflectionType* type,
+                                                     ScriptingBool typed)
+{
+    return ReturnOrRaise(LookUpOnAttached(self, &GetComponentsByScriptingType, type, IsTrue(typed)));
 }
 
 extern "C" void Component_CUSTOM_SendMessage(MonoObject* self, MonoString* methodName, MonoObject* value,
